The line picture under a folder's name in a fresh Web folder is drawn as four flat colour bands, so hard edges show every 32 pixels. The left panel picture beside it is a smooth gradient, and the two do not look as if they belong together. The line should fade gradually from its dark blue at the left to white at the right, passing through the same two colours in between. It should stay a small 128×1 GIF that ordinary decoders read, with the same colours at both ends. The bitmap should not change.

The GIF today has a global colour table of 4 entries, and each pixel picks its entry with `x * 4 / width`. With a width of 128, that gives index 0 for x from 0 to 31, index 1 for the next 32 pixels, and so on. Nothing lies between neighbouring entries, so the picture can only jump from one colour to the next. The header describes it as the line under a folder's name in the standard view, where such jumps probably look like separate blocks.

The four colours themselves are a good basis: they already run from dark blue through two lighter blues to white. I want to keep them as fixed points and fill in the colours between them. Four points make three fades. With 21 steps per fade, the table needs 3 × 21 + 1 = 64 entries, which is exactly a GIF table size. Entries 0, 21, 42 and 63 are then the four existing colours without rounding, and each entry covers two pixels.

A 16-entry table would also hit the four points exactly, with five steps per fade. However, green would still rise by about 19 per step in the first fade, which may remain visible as banding. One entry per pixel would need 128 colours, and three equal fades do not divide 127 steps evenly. Sixty-four entries keep any channel from moving by more than 6 between neighbours, at the cost of a table of 192 bytes instead of 12. That is still small for a picture.

The pixels on either side of x = 32 show the difference. Today x = 31 is 0x0000C0 and x = 32 is 0x4060E0, so green leaps from 0 to 96. With the fade, x = 31 uses entry 15, which is red 45, green 68, blue 214, and x = 32 uses entry 16, which is red 48, green 73, blue 216. The ends do not move: x = 0 is still 0x0000C0, and x = 127 uses entry 63, which is still 0xFFFFFF.

The larger table affects the LZW part as well, because the code values depend on the number of colours. The minimum code size becomes 6, the clear code becomes 64 and the end code 65, and every code is 7 bits wide instead of 3. These values have to change together with the size field in the packed byte, which goes from 0x81 to 0x85. If one of them lagged behind, a decoder would read garbage.

The present encoder avoids growing codes by sending a clear code before every second pixel. I keep that idea but can space the clears further apart. After a clear, the first free code is 66, and each pixel after the first makes the decoder add one entry. A run of 32 pixels therefore fills codes 66 to 96, well below 128, where the width would grow to 8 bits. Four clears are enough for the whole row. Real LZW matching would save some bytes, but it would need a dictionary in the encoder for a picture this small, and I do not think that is worth it.

The stream then holds 128 pixel codes, 4 clears and one end code, so 133 codes × 7 bits = 931 bits, or 117 bytes after the last partial byte is flushed. That is more than today's 73 bytes but still fits in one sub-block of at most 255 bytes, so the comment about a single block stays true. The one edge case in the table is the last entry: dividing 63 by 21 gives a fourth fade that does not exist, so that entry has to be treated as the end of the third.

The platform code writes this string to `wvline.gif` during set-up, so the call itself needs no change, and folders that already hold the old picture probably keep it. A test should decode the GIF and check that it is 128×1, that the pixels at x = 0, 42, 84 and 127 are the four original colours, and that no channel falls from left to right or rises by more than 6 between neighbours. Any existing test that compares the exact GIF bytes would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the two pictures of a fresh Web folder in memory as file bytes: a 64×96 24-bit BMP with a
- * vertical gradient and a 128×1 GIF of four colour bands. put16 and put32 write header fields
- * little-endian, as both formats require.
+ * vertical gradient and a 128×1 GIF that fades through four colours. put16 and put32 write header
+ * fields little-endian, as both formats require.
  */
 #include "platform/emulated/standard_pictures.h"
 
@@ -66,13 +66,23 @@
     std::string out = "GIF89a";
     put16(out, width);
     put16(out, 1);
-    out += static_cast<char>(0x81); // global colour table of 4 entries
+    out += static_cast<char>(0x85); // global colour table of 64 entries
     out += '\0';
     out += '\0';
-    for (const unsigned rgb : {0x0000C0u, 0x4060E0u, 0x90A8F0u, 0xFFFFFFu}) {
-        out += static_cast<char>(rgb >> 16);
-        out += static_cast<char>((rgb >> 8) & 0xFF);
-        out += static_cast<char>(rgb & 0xFF);
+    // Three fades of 21 steps each join the four stops: 3 × 21 + 1 = 64 colours, so entries 0, 21,
+    // 42 and 63 are the stops themselves.
+    constexpr std::uint32_t colours = 64;
+    constexpr std::uint32_t fadeSteps = 21;
+    constexpr std::uint32_t stops[] = {0x0000C0, 0x4060E0, 0x90A8F0, 0xFFFFFF};
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        // The last entry ends the third fade; there is no fourth one to start.
+        const std::uint32_t fade = i < colours - 1 ? i / fadeSteps : 2;
+        const std::uint32_t step = i - fade * fadeSteps;
+        for (const unsigned shift : {16u, 8u, 0u}) {
+            const std::uint32_t from = (stops[fade] >> shift) & 0xFF;
+            const std::uint32_t to = (stops[fade + 1] >> shift) & 0xFF;
+            out += static_cast<char>((from * (fadeSteps - step) + to * step) / fadeSteps);
+        }
     }
     out += ',';
     put16(out, 0);
@@ -81,16 +91,18 @@
     put16(out, 1);
     out += '\0';
 
-    // LZW with a clear code after every two pixels, so every code stays three bits wide.
-    constexpr unsigned clear = 4;
-    constexpr unsigned endOfData = 5;
+    // LZW with a clear code before every 32 pixels: the decoder's table then reaches code 96 at
+    // most, so every code stays seven bits wide.
+    constexpr unsigned clear = colours;
+    constexpr unsigned endOfData = clear + 1;
+    constexpr int codeBits = 7;
     std::string data;
     std::uint32_t bits = 0;
     int bitCount = 0;
     // Codes are packed least significant bit first, as GIF expects.
     const auto emit = [&](unsigned code) {
         bits |= code << bitCount;
-        bitCount += 3;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             data += static_cast<char>(bits & 0xFF);
             bits >>= 8;
@@ -98,17 +110,17 @@
         }
     };
     for (std::uint32_t x = 0; x < width; ++x) {
-        if (x % 2 == 0)
+        if (x % 32 == 0)
             emit(clear);
-        // x 0–31 gives 0, 32–63 gives 1, 64–95 gives 2, 96–127 gives 3.
-        emit(x * 4 / width); // four bands from dark to light
+        // x 0–1 gives 0, 2–3 gives 1, and so on up to 126–127, which gives 63.
+        emit(x * colours / width); // a fade from dark to light
     }
     emit(endOfData);
-    // Flushes the last partial byte: 193 codes × 3 bits = 579 bits, which makes 73 bytes.
+    // Flushes the last partial byte: 133 codes × 7 bits = 931 bits, which makes 117 bytes.
     if (bitCount > 0)
         data += static_cast<char>(bits & 0xFF);
 
-    out += '\2'; // minimum code size
+    out += '\6'; // minimum code size
     // Image data goes in sub-blocks of at most 255 bytes, each led by its length; here that is one
     // block.
     for (std::size_t pos = 0; pos < data.size(); pos += 255) {
